The metafile fuzz driver only exercises the checked walk over enhanced records as for the largest drawing. Bitmaps that are reduced because the drawing is small are therefore barely covered: a bitmap part would have to be more than 32000 pixels wide or tall first. The driver should also put each metafile it recognises through the walk for small drawings and hold the results to the same size limits, so that faults in the reduction can be found.

The driver calls CheckedEnhancedRecords with only the bytes and their length, so the third parameter, largestSide, takes its default of kMaxSide, which is 16000. The walk hands a bitmap's part on sampled down only when the part is wider or taller than twice that side. At the default, the threshold is 32000 pixels, which few inputs are likely to describe in a form that also passes the other checks. The code that picks rows and columns out of a larger bitmap, where an indexing mistake would be easy to make, is therefore hardly run.

Take an enhanced metafile holding a readable bitmap whose drawn part is 100 by 50 pixels. At present it is walked once, 100 and 50 are both below 32000, and nothing is sampled. With a largest side of 16 the limit is 32 pixels on either side, so both dimensions have to be reduced. With a largest side of 1 the limit is 2 pixels, so any part wider or taller than that is sampled, and the smallest possible drawing is covered as well. I walk each input at kMaxSide, 16 and 1. Keeping kMaxSide means the walk done today still happens exactly as it does now.

I considered taking the side from the input's bytes. An enhanced metafile starts with its header record, whose type and length leave little freedom in the first bytes, and a value derived from bytes further on would tie the drawing size to fields that mean something else. A checksum would make the side jump with every mutation. Fixed sides avoid this: whatever bitmap the fuzzer arrives at is tried at all three, and a saved input reproduces the same walks.

The size check carries over unchanged. The bound is twice the input, plus kMaxPlainBitmapBytes, plus 256 bytes for each of kMaxCompositions, and none of these terms depends on the drawing's side. Sampling can only shrink a bitmap's rows, and the rows still come out of the same budget. The length must still be a multiple of 4. An empty result stays acceptable, because it is how the walk refuses malformed records.

I do not require the output for a small side to be no longer than the output for kMaxSide. That sounds natural but is wrong: smaller rows use less of the budget, so a later bitmap that is left out at full size may fit when sampled, and the total can then grow. The absolute bound is the one that holds for every side.

The check moves into a small function taking the side, so the three walks share one condition, and each result is freed before the next walk starts. That matters because a single result may approach 64 MiB of bitmap rows. The price is up to three walks per recognised metafile, which lowers throughput somewhat. A useful seed is a small enhanced metafile with one bitmap more than 32 pixels wide, which should pass at all three sides. The description at the top of the driver needs to mention the several drawing sizes too.

@@ -1,9 +1,10 @@
 // libFuzzer driver for what the program reads of metafiles itself: the
 // headers it sizes a picture from (any size a file claims), the checked
-// walk over enhanced records, and the helper's answers to a request of any
-// size up to the cap. Whatever the bytes, nothing may read or write out of
-// bounds, a size read is one a picture may have, and an answer accepted
-// for a drawing carries exactly the pixels asked for.
+// walk over enhanced records at several drawing sizes, and the helper's
+// answers to a request of any size up to the cap. Whatever the bytes,
+// nothing may read or write out of bounds, a size read is one a picture
+// may have, and an answer accepted for a drawing carries exactly the
+// pixels asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,18 +15,33 @@
 
 using namespace imaging::metafile;
 
+namespace {
+
+// The larger sides of the drawings each metafile is walked for. A bitmap's
+// part is sampled down only beyond twice the side: at the largest hardly
+// any input gets there, at the small ones bitmaps of a few pixels do.
+constexpr int32_t kWalkedSides[] = {kMaxSide, 16, 1};
+
+// Walks the records for a drawing of `largestSide` and checks the size of
+// what is handed on, whose bounds are the same for every side.
+void CheckWalk(const std::vector<uint8_t>& bytes, int32_t largestSide) {
+  const std::vector<uint8_t> records = CheckedEnhancedRecords(bytes.data(), bytes.size(), largestSide);
+  // Bitmaps come out as plain rows, within their budget; a fill of
+  // black or white (at least 80 bytes) grows to four records of 132; a
+  // record composing with what is drawn adds two fills of its own.
+  if (!records.empty() &&
+      (records.size() > 2 * bytes.size() + kMaxPlainBitmapBytes + kMaxCompositions * 256 || records.size() % 4))
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   THeaderInfo info;
   if (ReadHeader(bytes.data(), bytes.size(), info)) {
     if (info.Width < 0 || info.Height < 0 || info.Width >= kMaxMeasured || info.Height >= kMaxMeasured) std::abort();
-    const std::vector<uint8_t> records = CheckedEnhancedRecords(bytes.data(), bytes.size());
-    // Bitmaps come out as plain rows, within their budget; a fill of
-    // black or white (at least 80 bytes) grows to four records of 132; a
-    // record composing with what is drawn adds two fills of its own.
-    if (!records.empty() &&
-        (records.size() > 2 * bytes.size() + kMaxPlainBitmapBytes + kMaxCompositions * 256 || records.size() % 4))
-      std::abort();
+    for (const int32_t side : kWalkedSides) CheckWalk(bytes, side);
   }
   if (size >= kResponseHeaderSize + 8) {
     TRequest asked;
